Asking whether an MFT record has an attribute of a given type costs more than the answer needs. HasMftAttribute decodes the record's whole attribute list into a vector on every call, even when one of the first attributes already matches, and then throws that vector away. Readers of found records ask this question record by record, so the waste probably adds up on a large scan. The question should be settled at the first matching attribute and without building a list. Its answers must stay as they are, and so must the contents and order of ListMftAttributes.

HasMftAttribute runs a range-for over the result of ListMftAttributes and returns true at the first entry whose type equals the one asked for. The early return only shortens the loop over the finished vector. By then ListMftAttributes has already decoded every attribute it accepts and pushed each one, so the position of the match makes no difference to the expensive part. The comment above the loop says as much.

This matters because the question is asked often and about single records. FoundMftRecord.cpp calls HasMftAttribute with kAttrAttributeList in several places, and a scan probably goes through a great many records. Each call on a record with at least one accepted attribute allocates a vector, which usually grows a few times as entries are pushed, and the vector is gone when the call returns. None of that storage contributes to a yes or no.

What is missing is a way for the walk to end when its caller has seen enough. I turn the existing loop into a file-local template, WalkMftAttributes, which hands each accepted attribute to a visitor and stops when the visitor returns true. The walk returns true when it was stopped that way and false when it ran to its end. ListMftAttributes becomes a visitor that pushes and always returns false, and HasMftAttribute becomes one that returns whether the type matches, so the walk's own result is the answer.

The obvious alternative is a second, smaller loop inside HasMftAttribute that reads only the type and the length. I reject it because the two loops could then disagree about which attributes count. For instance, the walk leaves out a non-resident attribute whose runListOffset is below 64, and a short loop would report that attribute as present unless it repeated the same test. A std::function parameter would also work, but a template avoids the indirect call and needs no further include. Since the template sits in an unnamed namespace, the header is unaffected and callers compile as before.

Take a valid record whose attributes are of types 0x10, 0x20, 0x30 and 0x80, all well formed, and ask for 0x20. At present four attributes are decoded and pushed, and the loop then returns true at the second entry. With the visitor, 0x10 gives false, 0x20 gives true, and the walk returns there, with two attributes decoded and no vector created. Asking the same record for 0xA0 still walks all four and returns false, but that case too no longer allocates.

The damaged cases need the same care. Suppose the only attribute is a non-resident one of type 0x80 with a runListOffset of 40. The loop breaks before the push today, so the answer is false; the visitor is called at exactly the point where the push stood, so the answer remains false. If a good 0x20 attribute comes first and a bad one follows it, today's list holds the 0x20 entry and the answer is true. The new walk returns true before it reaches the bad attribute. A record whose header does not parse gives an empty list and false, as it does now.

I considered ending the search as soon as a type larger than the wanted one appears, since attributes normally stand in ascending order. That would save work on misses too, but it would change the answer for a record whose attributes are out of order, and recovery code should not depend on that order. A miss therefore still costs a full walk.

Two comments name ListMftAttributes as the function that does the walking and the bounding, so they have to name WalkMftAttributes instead. A test should pin down a match in the first attribute, a match in the last, a miss, a match followed by an attribute that does not fit, and a matching type whose runListOffset is too small. It should also compare HasMftAttribute with a search through ListMftAttributes on the same records, because agreement between the two is what this arrangement has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Checks and decodes MFT FILE records in place. ApplyMultiSectorFixups puts back the real
- * sector-end bytes. ParseMftRecordHeader then reads the header, and ListMftAttributes walks the
- * attribute headers from firstAttribute, stopping at the first one that does not fit.
- * HasMftAttribute and MftAttributeNameIs work on that list. ReferenceNamesRecord and
+ * sector-end bytes. ParseMftRecordHeader then reads the header, and WalkMftAttributes walks the
+ * attribute headers from firstAttribute, stopping at the first one that does not fit or where its
+ * visitor asks. ListMftAttributes collects what the walk visits, HasMftAttribute ends it at the
+ * first match, and MftAttributeNameIs compares one attribute's name. ReferenceNamesRecord and
  * IsExtensionRecordOf compare the sequence numbers of a reference against a parsed header. Fix-ups
  * must come before parsing, because the last two bytes of each sector may lie inside an attribute.
  */
@@ -57,7 +58,7 @@
     if (length < 48 || std::memcmp(record, "FILE", 4) != 0)
         return false;
     const uint16_t first = ReadLittleEndian16(record + 20);
-    // Only the start is bounded here; ListMftAttributes bounds each attribute it reads.
+    // Only the start is bounded here; WalkMftAttributes bounds each attribute it reads.
     if (first < 24 || first >= length)
         return false;
     out.firstAttribute = first;
@@ -99,12 +100,16 @@
     return ReferenceNamesRecord(extension.baseSequence, base.sequence, (base.flags & 1) != 0);
 }
 
-std::vector<MftAttribute> ListMftAttributes(const uint8_t* record, size_t length)
+namespace {
+
+// Calls `visit` with each attribute of the record in order, until it returns true or the list ends.
+// True when `visit` ended the walk. An attribute that does not fit ends the list and is not visited.
+template <typename Visitor>
+bool WalkMftAttributes(const uint8_t* record, size_t length, Visitor visit)
 {
-    std::vector<MftAttribute> list;
     MftRecordHeader header;
     if (!ParseMftRecordHeader(record, length, header))
-        return list;
+        return false;
     size_t off = header.firstAttribute;
     // Eight bytes are needed to read the type and the length.
     while (FitsIn(length, off, 8)) {
@@ -148,20 +153,30 @@
             if (a.runListOffset < 64 || a.runListOffset >= a.length)
                 break;
         }
-        list.push_back(a);
+        // Only here has the attribute passed every check above.
+        if (visit(a))
+            return true;
         off += a.length;
     }
+    return false;
+}
+
+}  // namespace
+
+std::vector<MftAttribute> ListMftAttributes(const uint8_t* record, size_t length)
+{
+    std::vector<MftAttribute> list;
+    WalkMftAttributes(record, length, [&list](const MftAttribute& a) {
+        list.push_back(a);
+        return false;
+    });
     return list;
 }
 
 bool HasMftAttribute(const uint8_t* record, size_t length, uint32_t type)
 {
-    // Builds the whole list on every call, even when an early attribute matches.
-    for (const MftAttribute& a : ListMftAttributes(record, length)) {
-        if (a.type == type)
-            return true;
-    }
-    return false;
+    // Ends at the first match and builds no list: this is asked of many records in a scan.
+    return WalkMftAttributes(record, length, [type](const MftAttribute& a) { return a.type == type; });
 }
 
 bool MftAttributeNameIs(const uint8_t* record, const MftAttribute& attribute, const char* name)
